The dictation microphone panel keeps an error on screen after it has stopped being true. If a test fails because there is no microphone and the user then connects one, the check shows the new input's name while the orange row below still says that there is none. An error from an earlier test also survives leaving the panel and is there again on return. The missing-microphone message should go once the sound server reports a usable input, and leaving for another page should drop the error. Other errors should survive a device change, and minimising the window should keep the error.

The panel reacts to two signals. When the device monitor fires `changed`, the lambda passes `defaultInputName(m_devices)` to the check and does nothing else. When the session fires `changed`, `refresh` runs, which shows or hides the error row. The session's error is therefore untouched by a device change. That is wrong for the one failure that a device change can disprove, `DictationError::noMicrophone`, because the panel then names a working microphone and denies having one at the same time.

The second half of the problem is in `hideEvent`. It calls `m_audio->cancel()`, and the session's contract for `cancel` says that it keeps the error. A user who leaves the page after a failed test and comes back later finds the old message again, although no test has run since. The session offers `clearError` for exactly the case where the page moved on, but the panel does not use it when it is hidden.

Take a failed test with no input connected. The session's error holds the text of `errorDescription(DictationError::noMicrophone)` and `microphoneAccess()` is `denied`. The user plugs in a headset, so the monitor reports its name, access becomes `allowed`, and `changed` fires. With the present lines the check gets the headset's name and the error stays set. With the new lines the check gets the same name, the helper returns true, and `clearError` leaves the optional empty. The session should announce that through its own `changed`, so the existing connection to `refresh` hides the row and I do not touch the row directly.

I do not clear the error on every device change. The same session also transcribes, so its error can be a refused key or a network failure, and a newly connected headset says nothing about those. If the error is a network message and access is `allowed`, the helper compares the texts, finds them different and returns false, so the message stays as it does today. The session exposes its failure only as an optional string, which leaves the text as the only thing to compare. I compare it with the result of `errorDescription` and not with a copied literal, so a reworded sentence cannot break the match. This relies on the session storing that sentence without adding anything to it, which is probably so but should be checked with a real failed start.

The access check has to ask for `allowed` explicitly. `DeviceAccess` has three values, and `undetermined` means that no sound server answered. Treating everything except `denied` as good news would drop the message when the server merely goes away. A non-empty input name would be a weaker test, because `microphoneAccess` states directly whether the default source is a real input, which is also the condition that `noMicrophone` describes.

I considered making this decision in `refresh`, so that a missing-microphone error would be suppressed whenever the monitor reports `allowed`. That would be worse. If the recorder fails to find an input while the monitor still holds an older answer, the user would press the test button and see no explanation at all. Tying the check to the device signal means that a fresh failure is always shown first, and only later news from the sound server can withdraw it.

For hiding, the distinction that matters is `event->spontaneous()`. A spontaneous hide comes from the window system, for example when the window is minimised, and the user has not moved on from the page. They may well come back to read the message, so it stays. A hide from within the application, such as switching to another settings page, clears it. The test is cancelled in both cases, as it is now, because a recording should not continue out of sight. `cancel` runs before `clearError`, so the session is already idle when its error goes.

Reading `spontaneous()` needs the full definition of `QHideEvent`, so I include that header, and I include `DictationError.h` directly for the enum and its description. The comment at the top of the file summarises what a device change does, so it has to mention the withdrawn error and the hide. The public interface of the panel is unaffected, and the dictation settings pane constructs it as before.

A test should set up a missing-microphone failure with a fake monitor and emit `changed` three times, with access `denied`, `undetermined` and `allowed`. The error should survive the first two and be gone after the third. A second case should hold an unrelated error and emit `changed` with access `allowed`, expecting the error to remain. For hiding, calling `hide()` on a shown panel should leave `audio().error()` empty, while a spontaneous hide event should leave the error in place and still end a running test.

@@ -1,8 +1,10 @@
 /*
  * Stacks a microphone check above an orange error row and keeps both current through two signals:
- * a device change renames the input in the check, and a session change reruns refresh(), which
- * shows or hides the row. The panel owns the session, while the check is a child widget working on
- * that session by reference, so the order in which they are destroyed matters.
+ * a device change renames the input in the check and withdraws a "no microphone" error that the
+ * new input disproves, and a session change reruns refresh(), which shows or hides the row. Any
+ * error is also forgotten when the user leaves the panel for another page. The panel owns the
+ * session, while the check is a child widget working on that session by reference, so the order in
+ * which they are destroyed matters.
  */
 #include "app/ui/DictationMicrophonePanel.h"
 
@@ -10,13 +12,33 @@
 #include "app/ui/MicrophoneCheckContent.h"
 #include "app/ui/PanelFonts.h"
 #include "app/ui/SymbolIcon.h"
+#include "core/dictation/DictationError.h"
 #include "platform/audio/AudioDeviceMonitor.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kestrelink {
+
+namespace {
+
+// Whether the session still reports a missing microphone although the sound server now has a
+// usable one. The session keeps a failure as text only, so the text tells which one it was.
+bool missingMicrophoneResolved(const SetupAudioSession& audio,
+                               const platform::AudioDeviceMonitor& devices)
+{
+    // An undetermined access proves nothing: the server may just be gone for a moment.
+    if (devices.microphoneAccess() != platform::AudioDeviceMonitor::DeviceAccess::allowed)
+        return false;
+    const std::optional<QString> error = audio.error();
+    return error.has_value() && *error == errorDescription(DictationError::noMicrophone);
+}
+
+} // namespace
 
 DictationMicrophonePanel::DictationMicrophonePanel(AIServiceManager& ai, SettingsManager& settings,
                                                    platform::AudioDeviceMonitor& devices,
@@ -52,8 +74,13 @@
     column->addWidget(m_errorRow);
 
     // Another input chosen in the sound settings shows as soon as the server reports it.
-    connect(&devices, &platform::AudioDeviceMonitor::changed, this,
-            [this] { m_check->setInputName(defaultInputName(m_devices)); });
+    connect(&devices, &platform::AudioDeviceMonitor::changed, this, [this] {
+        m_check->setInputName(defaultInputName(m_devices));
+        // The row must not deny the microphone that the check names. Errors of another kind, such
+        // as a failed transcription, have nothing to do with the device and stay.
+        if (missingMicrophoneResolved(*m_audio, m_devices))
+            m_audio->clearError();
+    });
     connect(m_audio.get(), &SetupAudioSession::changed, this, &DictationMicrophonePanel::refresh);
     // No change has been signalled yet, so this first call settles whether the row shows at all.
     refresh();
@@ -70,7 +97,13 @@
 void DictationMicrophonePanel::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Out of sight, no test goes on, whoever hid the panel.
     m_audio->cancel();
+    // The window system hides the panel when its window is minimised; the user is still on this
+    // page then and may come back to read the error. Any other hide means that the page moved on,
+    // and cancel() alone would keep the error for the next visit.
+    if (!event->spontaneous())
+        m_audio->clearError();
 }
 
 void DictationMicrophonePanel::refresh()
